When a server's model list arrives, blank names are kept like any other. They are counted, they can make a server with no usable model look online, and they stop the only real model from becoming the default. A blank name can even be saved as the default itself. A failed request is also wrong: it can pick a default from the list of an earlier answer and save it, although the server has just offered nothing. Blank names should be ignored, and only a list that has just arrived should choose a default. After a failure, the earlier list should still be offered.

The handling of a ModelsListed event does four things in one body. It prepares the names, sets the ServerState fields, words a failure for the status line, and may write a default model into the stored server. Both problems come from that mixture. The preparation of the names never asks whether a name is usable, and the choice of a default runs after both branches without asking which one was taken.

I take the names first. Each listed name goes through clean_text and straight into the vector, which is then sorted and made unique. Nothing checks what is left after cleaning. A server can send an empty string, and a name made only of characters that clean_text removes becomes an empty string too. Such an entry is no model anyone can ask for, yet it counts in model_count and it keeps state.models from being empty.

That last point affects the health. The present code sets NoModelList only when state.models is empty, and Online otherwise. If a server answers with the single name "", the list is [""], model_count is 1 and the health is Online. The choice of a default then sees exactly one model. If the stored model is blank, it assigns "" to server.model and calls save_data_file, so the file is saved for a choice that chooses nothing.

A mixed answer is the more harmful case, because it hides a good model. Suppose the server lists "" and "llama3" and the stored model is blank. Today the sorted list is ["", "llama3"], its size is 2, and no default is picked. With blank names left out, the list is ["llama3"], model_count is 1, the health is Online, and "llama3" is stored and saved as the default. That is what the rule about a server offering exactly one model promises.

The second problem is the failure. In that branch state.models is deliberately left alone, so the previous list stays offered while the health says NotReachable. I want to keep that, since a short outage should not empty the choices. However, the loop that picks a default looks at state.models.size() without asking about listed.ok, and after a failure that size describes an older answer. The comment speaks of a server offering exactly one model, and a server that has just failed to answer offers nothing.

For example, state.models holds "llama3" from an earlier answer, the stored model has since been cleared, and a new request fails. Today the health becomes NotReachable, last_problem is set, and then server.model becomes "llama3" and the data file is saved. After the change the health and the problem are the same, the list still holds "llama3", and server.model stays blank. The next successful answer with one model fills it in.

The same path probably matters when a server's address is edited. If the stored state survives such an edit, which I still have to check, a failure at the new address could install a model known only from the old one. My fix does not depend on the answer, because the choice of a default will require listed.ok in either case. I do not want to clear the old list here to solve this, since that would also take away the choices that the failure branch keeps on purpose.

I rewrite this part as separate steps instead of adding two more conditions to the long body. usable_model_names turns raw names into the list to offer. take_model_list records a successful answer in the ServerState, and take_model_list_failure records a failure and decides about the status line. use_only_model picks and saves the default. The event handler then shows the order of the steps and which outcome allows which step, and that is exactly what the present shape obscures.

The blank test has to come after clean_text, because cleaning can be what empties a name. It uses trim_white_space, the same test that already decides whether the stored model is blank, so a name of spaces counts as blank on both sides. I only test the trimmed text and do not store it. A name with spaces around real text keeps them, because the server may know the model by exactly that name and trimming would change what a later request asks for.

Sorting and removing duplicates still follow the cleaning, so "b", "a", "b" still gives "a", "b", and two names that differ only in removed characters still merge. If every listed name is blank, the result is an empty vector and the existing health rule gives NoModelList. I need no extra branch for that case. The count is taken from the prepared list, so model_count and the health cannot disagree about how many models there are.

For the default I replace the loop with std::find_if on the server id. The loop calls save_data_file while it is still walking app.stored.data.servers, and that only works as long as saving leaves the vector alone. With the search finished first, saving is the last thing that happens. If two stored servers shared an id, only the first would now get the model, but ids are probably unique, since the states are kept in a map by server id.

The order of the visible effects should not move. The highlight is put back first, then an open form is offered the new names, then the default is picked, and only after that is the refreshed list reported. I keep use_only_model where the loop stands for this reason. The failure text "Could not get the model list: " and its StatusKind::Problem stay word for word, as does the shows_model_list_failure condition that guards them.

The opening comment also needs attention. It says that a model list updates the state, may put a failure on the status line, and may pick a default model, which reads as if any outcome could do any of these. I reword it so that an answer and a failure are described separately. The new helpers take and return strings and vectors and move them, so I include the standard headers for those directly and do not lean on what other headers bring in.

Tests should send ModelsListed events through apply_job_event, as the existing model list tests do with an empty list and with the single name "only". Both of those keep their present results. New cases should pin down that "" with "llama3" gives one model and stores it, that a list of blank names alone gives NoModelList and leaves the stored model as it was, and that a failure after a one-model answer keeps the list while a cleared default stays blank. A final case should show that a later success picks the model again.

@@ -2,14 +2,18 @@
  * Connects the application to the job runner in both directions. start_queued_jobs empties the
  * outbox and turns each request into a runner call, skipping model-list requests that a newer one
  * has replaced. apply_job_event sends each reported event to the handler for its kind. A model
- * list updates the server's ServerState, may put a failure on the status line, and may pick a
- * default model. After every event, ask_waiting_tool_calls runs. Job numbers taken when a request
+ * list updates the server's ServerState: an answer replaces the list, blank names left out, and
+ * may pick a default model; a failure keeps the last list and may be put on the status line.
+ * After every event, ask_waiting_tool_calls runs. Job numbers taken when a request
  * is queued are compared again when the result arrives, so only the latest model list for a server
  * is applied.
  */
 #include "app/jobs/job_events.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/code/code_runs.h"
 #include "app/find/chat_find.h"
@@ -30,6 +34,27 @@
 namespace kelvo {
 namespace {
 
+// The names a server listed, ready to be shown and chosen from: cleaned, sorted, without blank
+// names and without duplicates.
+std::vector<std::string> usable_model_names(const std::vector<std::string>& listed) {
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const std::string& raw : listed) {
+        // Names come from the server: nothing in them may drive the terminal.
+        std::string name = clean_text(raw);
+        // Cleaning can leave nothing of a name, so the test for a blank one comes after it. The
+        // name itself is kept untrimmed: the server knows the model by exactly that name.
+        if (trim_white_space(name).empty()) continue;
+        names.push_back(std::move(name));
+    }
+    // The names are cleaned before sorting and removing duplicates, so ["b","a","b"] becomes
+    // ["a","b"]. Two names that differ only in characters clean_text removes also merge into
+    // one.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // The Models page says why the list of its server or of the chat's server is missing. The Chat
 // page says it when the chat's server speaks the other API: its message tells what to change,
 // and every reply would fail until then.
@@ -46,6 +71,39 @@
     return app.pages.shown == Page::Chat && chat_uses_it && is_wrong_dialect_message(message);
 }
 
+// The server answered: its list replaces the one known so far.
+void take_model_list(ServerState& state, const std::vector<std::string>& listed) {
+    state.models = usable_model_names(listed);
+    state.model_count = state.models.size();
+    state.last_problem.reset();
+    // A reachable server that lists no usable models is marked NoModelList rather than Online.
+    state.health = state.models.empty() ? ServerHealth::NoModelList : ServerHealth::Online;
+}
+
+// The server did not give a list. state.models is not touched, so the previous list stays
+// offered while the health says NotReachable.
+void take_model_list_failure(App& app, ServerState& state, const ModelsListed& listed) {
+    const std::string message = clean_text(listed.message);
+    state.health = ServerHealth::NotReachable;
+    state.last_problem = message;
+    if (shows_model_list_failure(app, listed.server_id, message)) {
+        set_status(app, "Could not get the model list: " + message, StatusKind::Problem);
+    }
+}
+
+// A server offering exactly one model uses it by default.
+void use_only_model(App& app, const std::string& server_id, const std::vector<std::string>& models) {
+    if (models.size() != 1) return;
+    auto& servers = app.stored.data.servers;
+    const auto server = std::find_if(servers.begin(), servers.end(),
+                                     [&](const Server& candidate) { return candidate.id == server_id; });
+    // A model is picked only when the stored model is blank after trimming.
+    if (server == servers.end() || !trim_white_space(server->model).empty()) return;
+    server->model = models.front();
+    // The data file is saved right away so the choice survives a restart.
+    save_data_file(app);
+}
+
 void apply_models_listed(App& app, const ModelsListed& listed) {
     const auto found = app.servers.find(listed.server_id);
     // An older request that came back after a newer one is dropped.
@@ -56,40 +114,15 @@
     const std::optional<std::string> highlighted = highlighted_model(app);
     state.busy = false;
     if (listed.ok) {
-        // Names come from the server: nothing in them may drive the terminal.
-        std::vector<std::string> models;
-        for (const std::string& name : listed.models) models.push_back(clean_text(name));
-        std::sort(models.begin(), models.end());
-        // The names are cleaned before sorting and removing duplicates, so ["b","a","b"] becomes
-        // ["a","b"]. Two names that differ only in characters clean_text removes also merge into
-        // one.
-        models.erase(std::unique(models.begin(), models.end()), models.end());
-        state.models = std::move(models);
-        state.model_count = state.models.size();
-        state.last_problem.reset();
-        // A reachable server that lists no models is marked NoModelList rather than Online.
-        state.health = state.models.empty() ? ServerHealth::NoModelList : ServerHealth::Online;
+        take_model_list(state, listed.models);
     } else {
-        const std::string message = clean_text(listed.message);
-        // On failure, state.models is not touched, so the previous list stays offered while the
-        // health says NotReachable.
-        state.health = ServerHealth::NotReachable;
-        state.last_problem = message;
-        if (shows_model_list_failure(app, listed.server_id, message)) {
-            set_status(app, "Could not get the model list: " + message, StatusKind::Problem);
-        }
+        take_model_list_failure(app, state, listed);
     }
     keep_model_highlight(app, highlighted);
     offer_listed_models(app, listed.server_id);
-    // A server offering exactly one model uses it by default.
-    for (Server& server : app.stored.data.servers) {
-        // A model is picked only when the stored model is blank after trimming. The data file is
-        // saved right away so the choice survives a restart.
-        if (server.id == listed.server_id && state.models.size() == 1 && trim_white_space(server.model).empty()) {
-            server.model = state.models.front();
-            save_data_file(app);
-        }
-    }
+    // Only a list that has just arrived picks a default: after a failure, state.models is from an
+    // earlier answer and says nothing about what the server offers now.
+    if (listed.ok) use_only_model(app, listed.server_id, state.models);
     // The server is looked up again, and nothing is reported if it no longer exists.
     if (const Server* server = find_server(app.stored.data, listed.server_id)) {
         report_refreshed_models(app, *server, state);
